The precise reading feeds the console and a details window, yet its tests look mostly at the value, the phase and the labels. The right input's level, the clipping flags, the shunt, frequency and mode it reports, and D and Q of a coil could be wrong unnoticed. So could a calibration that the meter holds but does not apply. Extend the tests so that these parts of a reading are pinned, and so that a resistor, a capacitor and a coil read through an imperfect card come out right with its calibration and wrong without it. The program itself stays as it is.

PreciseReading carries much more than the value. Its declaration says that it serves the console and a details window, and it lists the mode, the kind, the unit, the frequency, the shunt, both levels, both clipping flags and the ratio with the leads joined. A mistake in one of those fields leaves the main value intact, so a test that looks at the value alone would not notice it. What is needed here is therefore sharper checks, with no change in the measurement code.

The loop over the modes is the natural first place. It checks the phase, that the uncertainty is above 0, the left level and then the labels. Next to the left level there is no check of the right one, although the block is built from a known divider and the right amplitude follows from it directly. The same is true of |Z|, which is simply the magnitude of the component that the case names.

The 820 ohm case shows what that gap costs. Through 1 kOhm in parallel with 47 kOhm the shunt is about 979.17 ohm, so a left amplitude of 16000 gives about 8708 on the right. The left level is then about -6.23 dBFS and the right one about -11.51 dBFS. If the reading reported the left level in both fields, the present lines would still pass, while the check of right_dbfs fails by more than 5 dB.

I allow 0.02 dB on the right level, against 0.01 dB on the left. The right input can be much quieter: with 2.2 MOhm it holds only about 335 counts, and there an error of 0.3 count in the amplitude is worth about 0.008 dB. The wider limit leaves room for the rounding of the samples and still catches any real mix-up between the channels. The magnitude takes one percent of |Z| as its limit, which is ample for a fit to a clean block.

The frequency, the mode and the shunt are handed through and not estimated, so they can be compared directly. The frequencies are whole hertz and survive the conversion to an integer and back, so equality is right for them. For the shunt I use EXPECT_DOUBLE_EQ, because it comes from a calculation that PreciseShunt repeats on the same state. None of these blocks reaches full scale, so both clipping flags have to be false.

D and Q are checked on a Capacitance reading only. A coil has a reactance of the other sign, and a sign mistake in the formula would show precisely there. I reuse the meter, the state and the shunt, and switch the mode to LxReactive, since the declared rule for the shunt treats only RxHigh differently. A coil of 10 mH with 10 ohm has a reactance of about 62.83 ohm at 1000 Hz, so D has to be about 0.159 and Q about 6.28.

A reading can be settled without being valid, and the declaration keeps these two flags apart. The present check of the coil in the capacitance mode says only that the reading is not valid. I add that it is settled, because the block was recorded at its test frequency and only the quantity is wrong. The details window could not otherwise tell that case from a block that came too early.

For the blocks without a tone, the present lines require a magnitude of 0 and the peak-to-peak label. The declaration promises that the ratio with the leads joined is 0 too when the block gives no impedance. That deserves a check, because a stale or ideal ratio beside an empty reading would look like a measurement. One more expectation in the same branch covers every case there that must not read.

The clipping flags also need cases in which they are true, or a field that is never set would pass. I take a tone well inside the scale and put a single sample of 32767 into the last frame of the right input. The right flag must then be true and the left one false, which also catches crossed channels. After -32768 goes into one left frame, the left flag must be true as well. I do not assert whether such a reading is valid, since the declaration does not tie validity to clipping.

The calibration is the largest case. Testing PreciseImpedance directly cannot show that a meter applies what set_calibration gave it, because Measure takes no calibration as an argument. I therefore build blocks with a right-input gain of 0.93, a lag of 12 microseconds and a stray of 2 nS and 200 pF, and give each block to two meters. One holds the matching calibration and the other holds none. Separate meters keep the scatter of earlier blocks out of the comparison.

The numbers are far enough apart to prove something. Without the calibration, 1000 ohm shows a series resistance of about 1143 ohm, 4.7 nF reads as about 4.58 nF, and 10 mH reads as about 23.5 mH. The capacitor is the closest of the three, because the stray partly cancels the gain, but it is still about 2.5 percent low. I require the plain meter to be off by more than 2 percent and the calibrated one to be within 0.2 percent. At about 450 counts on the right input, 0.3 count is less than 0.07 percent, so the narrower limit is safe.

The same cases name the kind and the unit of each quantity, so these are pinned for a resistance, a capacitance and an inductance. They also fix the ratio with the leads joined: 1 for the plain meter, and the gain with its phase lag for the calibrated one. I leave the part of the uncertainty that the calibration contributes alone, because I would first have to check what the four older terms are meant to add to it.

@@ -179,6 +179,14 @@
     EXPECT_NEAR(r.phase, std::arg(c.zx) * 180 / kPi, 0.1) << where;
     EXPECT_GT(r.uncertainty, 0) << where;
     EXPECT_NEAR(r.left_dbfs, 20 * std::log10(16000.0 / 32768), 0.01) << where;
+    const double right = 16000 * shunt / std::abs(c.zx + shunt);
+    EXPECT_NEAR(r.right_dbfs, 20 * std::log10(right / 32768), 0.02) << where;
+    EXPECT_FALSE(r.left_clipped || r.right_clipped) << where;
+    EXPECT_TRUE(r.settled) << where;
+    EXPECT_EQ(r.mode, c.mode) << where;
+    EXPECT_EQ(r.frequency, c.f) << where;
+    EXPECT_DOUBLE_EQ(r.shunt, shunt) << where;
+    EXPECT_NEAR(r.magnitude, std::abs(c.zx), 0.01 * std::abs(c.zx)) << where;
     EXPECT_EQ(meter.labels().Label9.text, c.label9);
     EXPECT_EQ(meter.labels().Label12.text, c.label12);
     if (c.label10 != nullptr) {
@@ -203,6 +211,14 @@
   EXPECT_EQ(meter.reading().kind, PreciseKind::Capacitance);
   EXPECT_NEAR(meter.reading().dissipation, 8 / -x, 0.002);
   EXPECT_NEAR(meter.reading().quality, -x / 8, 2);
+
+  // A coil of 10 mH with 10 ohm: its reactance is positive, D and Q are too.
+  state.Mode = MeasureMode::LxReactive;
+  const std::complex<double> coil(10, 2 * kPi * f * 10e-3);
+  meter.Measure(state, {}, Block(f, 16000, 16000 * shunt / (coil + shunt)), 1000, true);
+  EXPECT_EQ(meter.reading().kind, PreciseKind::Inductance);
+  EXPECT_NEAR(meter.reading().dissipation, 10 / coil.imag(), 0.005);
+  EXPECT_NEAR(meter.reading().quality, coil.imag() / 10, 0.1);
 }
 
 TEST(PreciseMeter, AReadingThatIsNotTheModesQuantityShowsThePeakToPeakTexts) {
@@ -220,6 +236,7 @@
   const auto coil = Block(1000, 16000, 16000 * shunt / (std::complex<double>(10, 300) + shunt));
   meter.Measure(state, peak, coil, 1000, true);
   EXPECT_FALSE(meter.reading().valid);
+  EXPECT_TRUE(meter.reading().settled);  // recorded at its frequency all the same
   EXPECT_EQ(meter.labels().Label9.text, "  12.3");
   EXPECT_EQ(meter.labels().Label10.text, "  12.0");
   // A block recorded before the tone reached the input changes nothing shown...
@@ -288,6 +305,7 @@
       EXPECT_NE(meter.labels().Label9.text, " 999.9") << c.name;
     } else {
       EXPECT_EQ(r.magnitude, 0) << c.name;  // no impedance either
+      EXPECT_EQ(r.short_ratio, 0.0) << c.name;
       EXPECT_EQ(meter.labels().Label9.text, " 999.9") << c.name;
     }
   }
@@ -298,6 +316,22 @@
   EXPECT_TRUE(CarriesTone(left));
   EXPECT_FALSE(CarriesTone(right));
   EXPECT_GT(right.variance, 0);  // a block that rounding leaves untouched is still uncertain
+}
+
+TEST(PreciseMeter, TheReadingTellsWhichInputClips) {
+  MeterState state;
+  state.Mode = MeasureMode::RxLow;
+  state.RefResistance = 1;
+  state.InputResistance = 47;
+  auto block = Block(1000, 16000, 8000);
+  block[kBlock - 1].right = 32767;
+  PreciseMeter meter;
+  meter.Measure(state, {}, block, 1000, true);
+  EXPECT_FALSE(meter.reading().left_clipped);
+  EXPECT_TRUE(meter.reading().right_clipped);
+  block[9].left = -32768;
+  meter.Measure(state, {}, block, 1000, true);
+  EXPECT_TRUE(meter.reading().left_clipped);
 }
 
 TEST(PreciseMeter, TheScatterOfComparableBlocksEntersTheUncertainty) {
@@ -321,6 +355,46 @@
   meter.Measure(state, {}, Block(300, 16000, 16000 * shunt / (1000 + shunt)), 300, true);
   EXPECT_EQ(meter.reading().compared, 0);
   EXPECT_LT(meter.reading().uncertainty, 0.5);
+}
+
+TEST(PreciseMeter, TheCalibrationItHoldsCorrectsEachQuantity) {
+  const double w = 2 * kPi * 1000;
+  const Calibration card{0.93, 12e-6, 2e-9, 200e-12};
+  const std::complex<double> channels = 0.93 * std::polar(1.0, -w * 12e-6);
+  const std::complex<double> stray(2e-9, w * 200e-12);
+  struct Case {
+    MeasureMode mode;
+    std::complex<double> zx;
+    double value;
+    PreciseKind kind;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {MeasureMode::RxLow, {1000, 0}, 1000, PreciseKind::Resistance, "Ом"},
+      {MeasureMode::CxLow, {0, -1 / (w * 4.7e-9)}, 4.7e-9, PreciseKind::Capacitance, "Ф"},
+      {MeasureMode::LxReactive, {10, w * 10e-3}, 10e-3, PreciseKind::Inductance, "Гн"},
+  };
+  for (const Case& c : cases) {
+    MeterState state;
+    state.Mode = c.mode;
+    state.RefResistance = 1;
+    state.InputResistance = 47;
+    const double shunt = PreciseShunt(state);
+    const std::complex<double> seen = 1.0 / (1.0 / c.zx + stray);
+    const auto block = Block(1000, 16000, 16000 * shunt / (seen + shunt) * channels);
+    PreciseMeter plain, calibrated;
+    calibrated.set_calibration(card);
+    plain.Measure(state, {}, block, 1000, true);
+    calibrated.Measure(state, {}, block, 1000, true);
+    const PreciseReading& r = calibrated.reading();
+    ASSERT_TRUE(r.valid) << c.unit;
+    EXPECT_EQ(r.kind, c.kind) << c.unit;
+    EXPECT_STREQ(r.unit, c.unit);
+    EXPECT_NEAR(r.value / c.value, 1, 2e-3) << c.unit;
+    EXPECT_GT(std::abs(plain.reading().value / c.value - 1), 0.02) << c.unit;
+    EXPECT_LT(std::abs(r.short_ratio - channels), 1e-9) << c.unit;
+    EXPECT_LT(std::abs(plain.reading().short_ratio - 1.0), 1e-9) << c.unit;
+  }
 }
 
 TEST(CalibrationFile, MissingReadsAsNoCorrectionAndWhatIsWrittenReadsBack) {
